On a high-DPI screen, event listeners get a mix of window points and output pixels. Mouse positions are converted, but the travel in motion events, the pointer position that newer SDL versions send with wheel events and the size in SDL's resized event all stay in points. While the output has no area, every mouse position becomes (0, 0), a false hit on the corner. Listeners should get these values in pixels too, and unconverted points while there is no output. Positions past the left or top border should round outwards, away from the window. The resize handler must still run once per change.

The rule of this class is that SDL talks in window points and everything behind the window works in output pixels. Window.h promises listeners pointer positions and window sizes in pixels. Handle keeps that promise for motion x and y, for button x and y, and for SDL_WINDOWEVENT_SIZE_CHANGED. Several neighbouring values in the same events miss out, and ToPixels has one input for which its answer is wrong.

The first gap is relative motion. The SDL_MOUSEMOTION case overwrites event.motion.x and event.motion.y and leaves xrel and yrel as SDL filled them. Take a 540 x 1170 window with a 1080 x 2340 output, and a pointer that moves from x = 100 to x = 110. The listener gets x = 220 together with xrel = 10, although the pointer has travelled 20 pixels. A drag that follows xrel moves at half the speed of the pointer.

The second gap is the wheel. Since SDL 2.26, SDL_MouseWheelEvent carries mouseX and mouseY, which are positions in the window, in points. Handle has no case for SDL_MOUSEWHEEL, so those fields reach the listeners unconverted. In the same window, scrolling at x = 400 is reported as 400, while a click at that spot is reported as 800. A listener that picks the list under the pointer from those fields can therefore pick the wrong one.

The third gap is SDL_WINDOWEVENT_RESIZED. SDL sends it in addition to SDL_WINDOWEVENT_SIZE_CHANGED when the user or the system resizes the window, and it carries the size in data1 and data2 as well. Only SIZE_CHANGED goes to Resized, while RESIZED falls into the default branch. For one drag of the border a listener can thus see 1080 x 2340 in one event and 540 x 1170 in the other. Both are window sizes, so both belong in pixels.

The last problem is in ToPixels. It returns the point unchanged when the window has no width or height, but it does not check the output. Resized already allows for an output of zero in a minimised window. With a 540 x 1170 window and a 0 x 0 output, a button event at (270, 585) becomes (270 * 0 / 540, 585 * 0 / 1170), which is (0, 0). That looks like a perfectly valid hit on the top left corner, and a release there could end a drag on whatever sits in that corner.

For that case I return the window point, as the function already does when the window size is zero. The event above then arrives as (270, 585). On a high-DPI screen this is not the pixel position either, but no pixel position exists at that moment, and the point at least does not claim a place the pointer never was. ToPixels is public, so a direct caller gets the same new answer.

I also consider swallowing mouse events while the output is empty. That is worse for releases: a button pressed before the window is minimised would never come up for the listeners, and input would probably stay in the pressed state. Keeping the last good ratio would need a new member in Window.h, which is a lot for a state in which nothing is drawn. So the events still go through.

Scaling xrel by the ratio and casting the result is the obvious way to convert the travel, but it loses fractions. At 1.5 pixels per point, three steps of one point would each give 1, so 3 in total, whereas the position moves from 0 to 4. I therefore convert both ends of the step, x - xrel and x, and take the difference of the whole pixels. The same three steps then give 1, 2 and 1, which add up to 4. For the 2x window above, x = 110 with xrel = 10 gives 220 - 200 = 20.

That difference only behaves evenly if the rounding is the same on both sides of zero. The present static_cast<Sint32> rounds towards zero, so the values just left of the border and just right of it share pixel 0. Negative positions can occur when a drag leaves the window while the button is held. Rounding down with std::floor fixes this: at 1.5 pixels per point, x = -1 becomes -2 instead of -1, so it stays clearly outside. For positions of zero and above, std::floor gives exactly what the cast gives today.

The conversion is now needed in four places: buttons, the wheel and both ends of a motion step. I put it into a small function in an unnamed namespace that takes the two Sint32 fields by reference, with a second one for motion built on top of it. Both can use the public ToPixels, so Window.h stays as it is. The button cases shrink to one call, and I include <cmath> directly because the new function relies on std::floor.

The wheel fields do not exist before SDL 2.26, so that access sits behind SDL_VERSION_ATLEAST(2, 26, 0). With an older SDL the case does nothing and the event passes on as it does now. The scroll amounts in a wheel event are not distances in the window, so they must not be scaled. I say so in the comment at the top, because someone will otherwise wonder why they are missing.

For RESIZED I reuse Resized, since it already writes the output size into data1 and data2. It must not call resize_ a second time, however, because the handler is meant to run once per change of size. So Resized returns after writing the size unless the event is SIZE_CHANGED. The order inside SIZE_CHANGED handling stays: the size is written first, then the empty output is checked, then the handler runs.

On a screen with one pixel per point, none of the conversions alters a value: the ratio is 1, the travel comes out as it went in and both size events carry the same numbers as before. The game's listener passes each event to Input().HandleEvent, and so does the one in the window resize test. I still have to check that the input code does not scale the wheel position or the travel itself, because it would then scale twice on a high-DPI screen.

Tests should pin down the numbers with an output that is larger than the window. Useful cases are a motion event whose xrel doubles at 2x, a run of one-point steps at 1.5x whose travel adds up to the change in position, and a RESIZED event that reaches the listener in pixels without calling the resize handler. A position of x = -1 should stay negative, and an empty output should leave a click at its window point. On a plain 1x display, a pushed motion event should come out with all four values unchanged.

@@ -1,8 +1,11 @@
 /*
  * Opens the SDL window with its renderer and turns SDL's event queue into calls on the App, the
  * back and resize handlers and the listeners. PumpEvents drains the queue through Handle, which
- * rewrites mouse positions and window sizes in the event itself, from window points to output
- * pixels, before listeners see it. Inside Handle, return means the event is used up, while break
+ * rewrites mouse positions, mouse travel and window sizes in the event itself, from window points
+ * to output pixels, before listeners see it. The amounts of a wheel event are no distance in the
+ * window, so they stay as SDL reports them. While the output has no area there are no pixels to
+ * convert to, and mouse positions and travel stay in window points.
+ * Inside Handle, return means the event is used up, while break
  * lets it go on to the listeners.
  */
 #include "engine/platform/Window.h"
@@ -14,8 +17,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rewrites a pointer position of an event from window points to whole output pixels.
+void PositionToPixels(const Window& window, Sint32& x, Sint32& y) {
+    const Vec2 p = window.ToPixels({static_cast<float>(x), static_cast<float>(y)});
+    // A drag can leave the window, which makes positions negative. Rounding down keeps those
+    // outside: -0.5 gives -1, where a plain cast would give 0, the first pixel inside.
+    x = static_cast<Sint32>(std::floor(p.x));
+    y = static_cast<Sint32>(std::floor(p.y));
+}
+
+// Rewrites the position of a motion event and the distance travelled since the last one.
+void MotionToPixels(const Window& window, SDL_MouseMotionEvent& motion) {
+    // The travel is the difference between the whole pixels at both ends of the step. Scaling
+    // xrel by itself would drop a fraction every time. At 1.5 pixels per point, three steps of
+    // one point from x = 0 give 1, 2 and 1, and their sum 4 is also the pixel of x = 3.
+    Sint32 fromX = motion.x - motion.xrel;
+    Sint32 fromY = motion.y - motion.yrel;
+    PositionToPixels(window, fromX, fromY);
+    PositionToPixels(window, motion.x, motion.y);
+    motion.xrel = motion.x - fromX;
+    motion.yrel = motion.y - fromY;
+}
+
+} // namespace
 
 Vec2 Window::FitToDisplay(Vec2 wanted, Vec2 usable) {
     // A side that is zero or negative would make the ratio useless, so wanted comes back
@@ -85,7 +115,10 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     const Vec2 output = renderer_->OutputSize();
-    if (w <= 0 || h <= 0) return windowPoint;
+    // A minimised window can be without points or without pixels. No points would mean a division
+    // by zero, and no pixels would put every position on (0, 0), which looks like a real hit on the
+    // top left corner. The point comes back unchanged in both cases.
+    if (w <= 0 || h <= 0 || output.x <= 0 || output.y <= 0) return windowPoint;
     // An output twice as wide as the window, 1080 pixels for 540 points, turns x = 100 into 200.
     return {windowPoint.x * output.x / w, windowPoint.y * output.y / h};
 }
@@ -96,6 +129,10 @@
     // Written before the size check, so listeners get the pixel size even when it is zero.
     event.window.data1 = static_cast<Sint32>(pixels.x);
     event.window.data2 = static_cast<Sint32>(pixels.y);
+    // When the user or the system resizes the window, SDL sends RESIZED as well as SIZE_CHANGED.
+    // Listeners get pixels in both, but only SIZE_CHANGED, which comes with every change, goes to
+    // the handler, so that it runs once.
+    if (event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
     if (pixels.x <= 0 || pixels.y <= 0) return; // minimised to nothing: keep the last size
     if (resize_) resize_(pixels);
 }
@@ -114,7 +151,8 @@
         case SDL_WINDOWEVENT_RESTORED: app.NotifyFocus(true); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED: app.NotifyFocus(false); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: Resized(event); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED: Resized(event); break;
         default: break;
         }
         break;
@@ -134,19 +172,15 @@
             return;
         }
         break;
-    case SDL_MOUSEMOTION: {
-        const Vec2 p = ToPixels({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        event.motion.x = static_cast<Sint32>(p.x);
-        event.motion.y = static_cast<Sint32>(p.y);
+    case SDL_MOUSEMOTION: MotionToPixels(*this, event.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: PositionToPixels(*this, event.button.x, event.button.y); break;
+    case SDL_MOUSEWHEEL:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Before 2.26 a wheel event has no pointer position, so there is nothing to convert.
+        PositionToPixels(*this, event.wheel.mouseX, event.wheel.mouseY);
+#endif
         break;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        const Vec2 p = ToPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        event.button.x = static_cast<Sint32>(p.x);
-        event.button.y = static_cast<Sint32>(p.y);
-        break;
-    }
     default: break;
     }
     for (auto& listener : listeners_) listener(event);
